SetInt, SetReal and SetDint each repeat the same handling of an element the table does not hold: they compare the pointer with null to decide whether to store, then compare it again to produce the result. That rule should be stated once and shared by the three setters, so that they cannot drift apart. Stored bytes, return values and locking must stay as they are.

The three setters have one shape. Each takes the mutex, asks Storage for a pointer, encodes the value if the pointer is not null, and returns `target != nullptr`. The null test therefore stands six times in three short functions, twice in each. What really differs is the arguments to Storage, the cast applied to the value, and the little-endian function that encodes it. The rest is a single rule, "store and report true, or store nothing and report false", written out three times.

I put that rule in a small template, StoreAt, beside the other helpers in the unnamed namespace. It takes the pointer, the value and the encoding function, returns false early for a null pointer, and otherwise encodes and returns true. The alternative is a private member that also takes the lock and calls Storage, but that needs a declaration in the class, and the header should not have to change for this. A free function that receives the pointer needs no access to the table. The setters keep their own lock_guard, and the call to StoreAt sits inside the return statement, so both Storage and the encoding still run while the mutex is held.

The type of the encoding parameter needs some care. PutLittleEndian16 has two overloads, one writing through a `uint8_t*` and one appending to a vector, so a completely generic callable parameter could not be deduced from its name. Declaring the parameter as `void (*put)(Value, uint8_t*)` leaves one matching overload. Value is also deduced from the value argument, so the two must agree exactly. This is why SetInt and SetDint keep their casts to `uint16_t` and `uint32_t`, while SetReal passes its float unchanged.

Take SetDint(9, 1, -7), a call the tests make on a table that has that element. Today the value is cast to 0xFFFFFFF9, PutLittleEndian32 stores the bytes F9 FF FF FF, and the second comparison gives true. With StoreAt the same cast and the same function produce the same four bytes, and the result is true. If Storage gives null, which probably happens for an element past the end of the file, the present code skips the encoding and the last line gives false. StoreAt returns false before it calls the encoding function, so again nothing is written.

The getters answer with an optional rather than a bool, so this helper does not fit them and I leave them alone. The existing tests already assert that setters succeed on held elements, and those assertions should hold unchanged. For the refused case, a test should pin down that each of the three setters returns false for an element outside its file and that a neighbouring element keeps its value. Such a test would pass before and after this change, which is the right property for a pure refactor.

@@ -172,6 +172,17 @@
 
 bool Rises(uint16_t before, uint16_t after, uint8_t bit) {
     return (before & Bit(bit)) == 0 && (after & Bit(bit)) != 0;
+}
+
+// Encodes value at target with put; false, with nothing stored, when target is null.
+template <typename Value>
+bool StoreAt(uint8_t* target, Value value, void (*put)(Value, uint8_t*)) {
+    // Value is deduced from both value and put, so a setter casts to the exact type put takes.
+    if (target == nullptr) {
+        return false;
+    }
+    put(value, target);
+    return true;
 }
 
 }  // namespace
@@ -444,29 +455,19 @@
     // Unlike Write, the setters neither run timers nor apply instruction edges; they store bytes
     // only.
     std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* target = Storage(file, element, subElement, kPcccWordBytes);
-    if (target != nullptr) {
-        PutLittleEndian16(static_cast<uint16_t>(value), target);
-    }
-    return target != nullptr;
+    return StoreAt(Storage(file, element, subElement, kPcccWordBytes), static_cast<uint16_t>(value),
+                   PutLittleEndian16);
 }
 
 bool PcccDataTable::SetReal(uint16_t file, uint16_t element, float value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* target = Storage(file, element, 0, kPcccLongBytes);
-    if (target != nullptr) {
-        PutLittleEndianFloat(value, target);
-    }
-    return target != nullptr;
+    return StoreAt(Storage(file, element, 0, kPcccLongBytes), value, PutLittleEndianFloat);
 }
 
 bool PcccDataTable::SetDint(uint16_t file, uint16_t element, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* target = Storage(file, element, 0, kPcccLongBytes);
-    if (target != nullptr) {
-        PutLittleEndian32(static_cast<uint32_t>(value), target);
-    }
-    return target != nullptr;
+    return StoreAt(Storage(file, element, 0, kPcccLongBytes), static_cast<uint32_t>(value),
+                   PutLittleEndian32);
 }
 
 std::optional<int16_t> PcccDataTable::GetInt(uint16_t file, uint16_t element, uint16_t subElement) {
